A card statement line that writes its instalment in words, such as "Loja Azul - Parcela 3 de 10", is taken as naming no instalment, because "/" is the one separator understood. "Parcelamento de fatura - Parcela 2 de 6" can then pass for the issuer's own credit.

Read "n de N" as "n/N" is read when "parcela", "parc." or "parc" stands before it, in any letter case, and let the credit reading give way to it too. Without that word, "3 de 10" stays plain text. The word should also be recognised right after an opening parenthesis, so "Loja (Parcela 3/10)" gives the shop "Loja".

`parcela_do_extrato` scans the description from its end. It takes the trailing digits as the total, skips blanks, and then demands a "/" before it looks for the instalment's own number. Any other text at that point makes it return `std::nullopt`, so a line that spells the separator as "de" is never read as an instalment, however plainly it says so.

Take "Loja Azul - Parcela 3 de 10". The present scan finds the total "10", steps over the blank and meets the "e" of "de". Since that is not "/", the result is `std::nullopt`. With "de" accepted, the same line gives `numero` 3, `quantidade` 10 and `loja` "Loja Azul", which is what "Loja Azul - Parcela 3/10" gives.

The miss also reaches `credito_do_emissor`, which asks `parcela_do_extrato` first and answers `CreditoDoEmissor::Nenhum` when there is an instalment. Its comment explains that "Parcelamento de fatura - Parcela 2/6" holds both words of a split and would pass for its credit. "Parcelamento de fatura - Parcela 2 de 6" holds the same two words, but today the early return does not catch it. Once the instalment reading understands "de", the credit reading needs no new condition, only a comment that mentions both spellings.

The main risk is that "de" is an ordinary Portuguese word, while "/" between two short numbers is already a strong sign. "Sala 3 de 10" or "Compra 5 de 12" may be a place, a count or a date, and reading those as instalments would invent purchases. So I accept "de" only when "parcela", "parc." or "parc" stands directly before the number, with at most blanks, hyphens, colons or an opening parenthesis in between. The "/" form keeps working without the word, because "Loja 3/10" is a documented form that callers rely on.

The three words already exist as the list that the loop strips from the shop's name. I move them into one constant, `PalavrasDeParcela`, used both by that loop and by the new check. If the two lists were separate, a word could later be accepted as proof of an instalment and still be left in the shop's name. The order matters little for the check, but the loop keeps the order it has today.

`sem_fim` already holds the test I need: a case-insensitive comparison of the ending, plus the rule that the ending must be a word of its own. I pull that test out as `termina_em`, and the trimming of marks as `sem_marcas`, and let `sem_fim` call both. `termina_em` then also recognises "de" itself, so "DE" and "De" work, and a word that merely ends in those letters, such as "Grande 10", does not count as the separator. For the lower-casing I use `vb::ascii_lower` instead of the hand-written `std::tolower` loop. The words compared are ASCII, and this function leaves the bytes of accented letters as they are.

Another way would be to run the whole description through `palavras` and look for the sequence "parcela", number, "de", number at the end of the vector. That would make the "de" form easy to spot, but it loses the position in the raw text, and `loja` has to be cut from the raw text with its accents and case intact. It would also create a second reader with its own digit and range rules. Extending the backward scan keeps the two-digit limit, the standalone-number rule and the range test in one place for both spellings.

The scan itself becomes simpler if it shortens `d` as it goes instead of keeping the indices `i`, `j` and `k`. `digitos_no_fim` returns the trailing digits and serves for both numbers, and `sem_brancos` drops the blanks on both sides of the separator. The views `total` and `numero` stay valid, because shortening `d` does not touch the characters they refer to. For the "/" form each check happens in the same order with the same bounds, so the numbers it accepts are the ones it accepts today.

Parentheses need a small correction. The trailing ")" is already dropped, but the whole-word rule in `sem_fim` allows only a blank or a hyphen before the word. For "Loja (Parcela 3/10)" the present code therefore returns `loja` as "Loja (Parcela". If I reused that rule unchanged, "Loja (Parcela 3 de 10)" would fail the new word check as well. Allowing "(" in `termina_em` makes both lines give "Loja": the word is cut first, and the next call of `sem_fim` trims the parenthesis and the blank. This does change the shop text for the "/" form, but what it drops is not part of a shop's name. The import code compares `p->loja` through `mesma_loja`, which looks at words, so a cleaner name should probably only help there.

Several inputs still have to be refused. "Parcela 3 de 2026" fails because the total has more than two digits. "Parcela 5 de 3" fails the range test, just as "05/03" does. "Parcela 3/10 de 12" fails because the "10" before "de" follows a "/", so it does not stand alone. A description that is only "de 10" runs out of text before a number is found. "Parcela 3 de 10" with no shop gives an empty `loja`, as "Parcela 3/10" already does.

One consequence needs stating plainly. A line such as "Desconto antecipação - Parcela 3 de 10" now counts as an instalment, so `credito_do_emissor` answers `Nenhum` for it. The "3/10" spelling of that line already gets this answer, because the early return comes before any word is judged. Treating the spellings differently would be harder to explain than treating them alike, so I keep the rule uniform.

Tests should pin pairs of spellings: "Loja Azul - Parcela 3 de 10", "LOJA AZUL PARC 03 DE 10" and "Loja Azul (Parc. 3 de 10)" each give 3 of 10 and the shop without the instalment's word. "Loja 3 de 10" must give nothing, while "Loja 3/10" still gives an instalment. "Loja (Parcela 3/10)" should give exactly "Loja". For the credit, "Parcelamento de fatura - Parcela 2 de 6" must be `Nenhum`, and "Parcelamento de fatura" on its own must remain `Parcelamento`.

@@ -3,7 +3,7 @@
  * issuer's own plan credits, and whether two descriptions share a shop. The instalment is scanned
  * backwards over the raw text, while credits and shops are judged on folded words. The credit
  * reading asks the instalment reading first and gives way to it, so one line is not taken for
- * both.
+ * both. An instalment reads "3/10" or, with its word before it, "parcela 3 de 10".
  */
 #include "fintaro/cartoes/extrato_cartao.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fintaro/extrato/leitura.h"
+#include "platform/base/text.h"
 
 namespace fintaro::cartoes {
 
@@ -19,18 +20,36 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// Cuts fim, given in lower case, off the end of s in whatever case it stands there, but only as a
-// word of its own, after a blank or a hyphen: "Loja Azul - Parcela " gives "Loja Azul".
+// The words that announce an instalment, in lower case.
+constexpr std::string_view PalavrasDeParcela[] = {"parcela", "parc.", "parc"};
+
+std::string_view sem_brancos(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Without the blanks and marks that may stand between a shop, the word and the numbers.
+std::string_view sem_marcas(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '-' || s.back() == '(' || s.back() == ':')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether s ends with fim, given in lower case, in whatever case it stands there, but only as a
+// word of its own: the whole of s, or after a blank, a hyphen or an opening parenthesis.
+bool termina_em(std::string_view s, std::string_view fim) {
+    if (s.size() < fim.size()) return false;
+    const std::size_t antes = s.size() - fim.size();
+    if (vb::ascii_lower(s.substr(antes)) != fim) return false;
+    return antes == 0 || s[antes - 1] == ' ' || s[antes - 1] == '-' || s[antes - 1] == '(';
+}
+
+// Cuts fim off the end of s where termina_em finds it, and the marks around it: "Loja Azul -
+// Parcela " gives "Loja Azul".
 std::string_view sem_fim(std::string_view s, std::string_view fim) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '-' || s.back() == '(' || s.back() == ':')) s.remove_suffix(1);
-    if (s.size() >= fim.size()) {
-        std::string cauda;
-        for (char c : s.substr(s.size() - fim.size())) cauda += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (cauda == fim && (s.size() == fim.size() || s[s.size() - fim.size() - 1] == ' ' ||
-                             s[s.size() - fim.size() - 1] == '-')) {
-            s.remove_suffix(fim.size());
-            while (!s.empty() && (s.back() == ' ' || s.back() == '-')) s.remove_suffix(1);
-        }
+    s = sem_marcas(s);
+    if (termina_em(s, fim)) {
+        s.remove_suffix(fim.size());
+        while (!s.empty() && (s.back() == ' ' || s.back() == '-')) s.remove_suffix(1);
     }
     return s;
 }
@@ -50,34 +69,47 @@
     return r;
 }
 
+std::string_view digitos_no_fim(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && digito(s[i - 1])) --i;
+    return s.substr(i);
+}
+
+// Whether the text before an instalment's numbers ends with the word for it.
+bool diz_parcela(std::string_view s) {
+    s = sem_marcas(s);
+    return std::any_of(std::begin(PalavrasDeParcela), std::end(PalavrasDeParcela),
+                       [s](std::string_view palavra) { return termina_em(s, palavra); });
+}
+
 }  // namespace
 
 std::optional<ParcelaDoExtrato> parcela_do_extrato(std::string_view d) {
     while (!d.empty() && (d.back() == ' ' || d.back() == ')')) d.remove_suffix(1);
-    // "N" at the end, "/", "n" before it.
-    std::size_t i = d.size();
-    while (i > 0 && digito(d[i - 1])) --i;
-    const std::string_view total = d.substr(i);
+    // "N" at the end, "/" or "de", "n" before it; d is left with what comes before them.
+    const std::string_view total = digitos_no_fim(d);
     if (total.empty() || total.size() > 2) return std::nullopt;
-    std::size_t j = i;
-    while (j > 0 && d[j - 1] == ' ') --j;
-    if (j == 0 || d[j - 1] != '/') return std::nullopt;
-    --j;
-    while (j > 0 && d[j - 1] == ' ') --j;
-    std::size_t k = j;
-    while (k > 0 && digito(d[k - 1])) --k;
-    const std::string_view numero = d.substr(k, j - k);
+    d.remove_suffix(total.size());
+    d = sem_brancos(d);
+    const bool por_extenso = termina_em(d, "de");
+    if (!por_extenso && !d.ends_with('/')) return std::nullopt;
+    d.remove_suffix(por_extenso ? 2 : 1);
+    d = sem_brancos(d);
+    const std::string_view numero = digitos_no_fim(d);
     if (numero.empty() || numero.size() > 2) return std::nullopt;
+    d.remove_suffix(numero.size());
     // A date ("05/03") or a code ("AB12/3") is no instalment: the number stands alone.
-    if (k > 0 && d[k - 1] != ' ' && d[k - 1] != '-' && d[k - 1] != '(') return std::nullopt;
+    if (!d.empty() && d.back() != ' ' && d.back() != '-' && d.back() != '(') return std::nullopt;
+    // "de" is a common word: "Sala 3 de 10" is no instalment, "Parcela 3 de 10" is.
+    if (por_extenso && !diz_parcela(d)) return std::nullopt;
     ParcelaDoExtrato p;
     // Each part has one or two digits by now, so std::stoi can neither throw nor overflow. The
     // range test then turns "05/03" away, as 5 is above 3.
     p.numero = std::stoi(std::string(numero));
     p.quantidade = std::stoi(std::string(total));
     if (p.numero < 1 || p.quantidade < 2 || p.numero > p.quantidade) return std::nullopt;
-    std::string_view loja = d.substr(0, k);
-    for (std::string_view fim : {"parcela", "parc.", "parc"}) loja = sem_fim(loja, fim);
+    std::string_view loja = d;
+    for (std::string_view fim : PalavrasDeParcela) loja = sem_fim(loja, fim);
     // An empty ending cuts no word but still trims the marks before it: "Loja: parc 2/3" is
     // "Loja:" after the loop and "Loja" here.
     loja = sem_fim(loja, "");
@@ -86,8 +118,8 @@
 }
 
 CreditoDoEmissor credito_do_emissor(std::string_view descricao) {
-    // Must come first: "Parcelamento de fatura - Parcela 2/6" has both words of a split and would
-    // pass for its credit.
+    // Must come first: "Parcelamento de fatura - Parcela 2/6", or "2 de 6", has both words of a
+    // split and would pass for its credit.
     if (parcela_do_extrato(descricao)) return CreditoDoEmissor::Nenhum;
     bool parcelamento = false, fatura = false, antecipacao = false, desconto = false;
     for (const std::string& w : palavras(descricao)) {
